The rate-us and report tests follow the answers that lead somewhere, but say little about those that should not. The store page is looked for among all the addresses the game has opened, so a page opened one question too early, or twice, goes unnoticed, and the one-step question can only be tested with the refusal first. We want the store page tied to the answer that opens it. Refusing to rate, erasing feedback, and closing the feedback or the report unsent should also be covered, because a stray store page or mail is what annoys players.

The weak spot is how these tests ask whether the store page was opened. Opened searches the complete list from game.OpenedUrls(), and that list only grows while one game runs. A true answer therefore means that the address was opened at some point, not that the last click opened it.

In LikingTheGameLeadsToTheStorePage this matters at once. The test presses Yes on RateUsLikeGamePopup, presses Yes on RateUsRatePopup, and only then asks for the store page. The comment there says that it takes the second Yes to reach the store, but no check holds the program to it. If the first Yes opened the page and the second one only closed its popup, the test would still pass. It would also pass if the page opened twice.

TheOneStepQuestionRecordsTheAnswer shows the same limit from another side. Its comment explains that No has to come first, because after a Yes the store page would be found for the No case too. That order is a workaround for the search, and it means that nobody checks a refusal that follows an agreement.

The remedy is to measure one press at a time. I add a fixture helper, OpenedBy, which notes the length of the address list, presses the control through the existing Press, and returns the addresses past that length. A test can then compare the result with an exact list, which pins down which address was opened, how many times, and by which click. An empty list states just as precisely that the press opened nothing.

I considered a fixture member that remembers how far the list has been read. It would work, but each result would then depend on who read the list last, and addresses opened while the game starts would show up in the first reading. Taking the length immediately before the press needs no state and no reset. Opened itself stays as it is, since it is still a fair question where a test makes a single click, and other tests probably rely on it.

Take the one-step question answered with Yes and then No. Suppose the list is empty at first. Yes makes it one entry long, the store page. With the present search, Opened(StorePage()) is true after the following No, although the case expects false, so the check would fail for a correct program. With the new helper, the length before that No is 1 and the length after it is still 1, so the result is an empty list and matches what a refusal should do.

That lets the table run No, Yes, No. The expected values of RateUs are 2, 1 and 2, so the last round also shows that a later refusal replaces the recorded agreement. RateUsPopup is meant to record the refusal on no and the agreement on yes, so I expect this to hold in either order. The storePage flag becomes the list of addresses the answer should open, and the comment about the order goes away because it is no longer true.

In the two-step flow, the first Yes must now return an empty list and the second one exactly the store page. The No on the first question must return an empty list as well, because that answer leads to the feedback popup. The existing checks on closed popups and on RateUs staying 0 remain next to these.

Refusing the second question has no test at all among these lines, although RateUsRatePopup handles that answer separately. I add one that goes through the first Yes and then calls PressNo on the popup. I use the method instead of a click because the name of the refusing button in that template still has to be checked, and the test should not hinge on it. It compares the whole address list before and after the answer and expects RateUs to stay 0, in line with the statement that the two-step flow records nothing. Whether the popup closes on this path is not something I want to claim without checking, so I leave it out.

The feedback popup needs the same attention on its quiet paths. The present test sends before anything is typed, then types and sends. It does not cover a player who types and then erases everything, which is a different state: the field has had text and is empty again. TryToSendFeedback is meant to do nothing for an empty text, so this case must mail nothing too.

For that case the new test types "no" and checks the field, because otherwise a field that ignored the keys would pass for an erased one. Two presses of Backspace bring GetText() back to an empty string, and Send must leave Mails() empty. I stop at exactly two, since a Backspace on an already empty field is a separate question about the widget. A second test types "planet" and presses Close, so there is text that could be sent but no request to send it, and again no mail may exist.

Three tests now type into the field, so the click on Message and the key loop move into a TypeFeedback helper, together with the explanation of why the characters can be cast to key codes. It returns false without typing if the click finds no field, and callers assert on that. Keys without focus would only produce a confusing failure further on. The existing test keeps its Backspace step and its expectation of "more planet".

The report from the settings checks one mail after Send, which does not show that Send caused it. Checking that Mails() is empty just before the press closes that gap. ReportPopup also keeps a status line that tells how the sending went, so after Send I expect StatusText() to be non-empty. I do not compare its wording, because it depends on whether the mail application opened or the report was saved to a file. A new test opens the report and closes it without sending: no address, no mail, no popup left and no request to quit.

A failed click inside OpenedBy is recorded with EXPECT_TRUE, because a helper that returns a value cannot use the fatal assertion. The test still fails, and the message names the control. The WaitOpen assertions that follow in the two-step flow stop the test there if the next popup never arrives. The one new include is cstddef, for the size and offset types in the helper. The new expectations all rest on the program's present behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,36 +88,65 @@
     return std::find(urls.begin(), urls.end(), url) != urls.end();
   }
 
+  using Addresses = std::vector<std::string>;
+  // Presses a control and answers the addresses opened by that press alone, in order. Comparing the
+  // whole list also catches an address opened twice or one that does not belong to the answer.
+  template <class P>
+  Addresses OpenedBy(const char* control) {
+    const std::size_t before = game.OpenedUrls().size();
+    EXPECT_TRUE(Press<P>(control)) << control << " was not clicked";
+    const auto& urls = game.OpenedUrls();
+    return Addresses(urls.begin() + static_cast<std::ptrdiff_t>(before), urls.end());
+  }
+  // Gives the feedback's text field the keyboard and types the text; false when there is no field.
+  bool TypeFeedback(const std::string& text) {
+    if (!game.Click(game.InPopup<RateUsSendFeedbackPopup>("Message"))) return false;
+    // Letters and the space can be cast because their key codes equal their character codes.
+    for (char key : text) game.PressKey(static_cast<engine::KeyCode>(key));
+    return true;
+  }
+
   GameDriver game;
 };
 
 TEST_F(FeedbackTest, LikingTheGameLeadsToTheStorePage) {
   ASSERT_NE(Open<RateUsLikeGamePopup>(), nullptr);
   gametest::KeepShot(game.Screenshot(), "rate-us-question.png");
-  ASSERT_TRUE(Press<RateUsLikeGamePopup>("Yes"));
+  // The first popup's Yes opens a second question, and it takes that one's Yes to reach the store.
+  EXPECT_EQ(OpenedBy<RateUsLikeGamePopup>("Yes"), Addresses{});
   EXPECT_EQ(game.Popup<RateUsLikeGamePopup>(), nullptr);
-  // The first popup's Yes opens a second question, and it takes that one's Yes to reach the store.
   ASSERT_NE(WaitOpen<RateUsRatePopup>(), nullptr);
-  ASSERT_TRUE(Press<RateUsRatePopup>("Yes"));
-  EXPECT_TRUE(Opened(StorePage()));
+  EXPECT_EQ(OpenedBy<RateUsRatePopup>("Yes"), Addresses{StorePage()});
   EXPECT_EQ(game.Popup<RateUsRatePopup>(), nullptr);
   EXPECT_EQ(PlayerData::DataStatistic->PlayerStatisticData().RateUs, 0) << "the two-step flow records nothing";
 }
 
+TEST_F(FeedbackTest, LikingTheGameButRefusingToRateItOpensNothing) {
+  ASSERT_NE(Open<RateUsLikeGamePopup>(), nullptr);
+  ASSERT_TRUE(Press<RateUsLikeGamePopup>("Yes"));
+  RateUsRatePopup* rate = WaitOpen<RateUsRatePopup>();
+  ASSERT_NE(rate, nullptr);
+  // The refusal is given to the popup directly, so the test does not depend on how the template
+  // names the button for it.
+  const Addresses before = game.OpenedUrls();
+  rate->PressNo();
+  game.Seconds(0.8);
+  EXPECT_EQ(game.OpenedUrls(), before);
+  EXPECT_EQ(PlayerData::DataStatistic->PlayerStatisticData().RateUs, 0) << "the two-step flow records nothing";
+}
+
 TEST_F(FeedbackTest, NotLikingItAsksForFeedbackThatIsMailedOnlyWithAText) {
   ASSERT_NE(Open<RateUsLikeGamePopup>(), nullptr);
-  ASSERT_TRUE(Press<RateUsLikeGamePopup>("No"));
+  EXPECT_EQ(OpenedBy<RateUsLikeGamePopup>("No"), Addresses{});
   RateUsSendFeedbackPopup* popup = WaitOpen<RateUsSendFeedbackPopup>();
   ASSERT_NE(popup, nullptr);
   // Sends before anything is typed, to show that the button works and the missing text is what
   // stops the mail.
   ASSERT_TRUE(Press<RateUsSendFeedbackPopup>("Send"));
   EXPECT_TRUE(Mails().empty()) << "an empty feedback sends nothing";
-  ASSERT_TRUE(game.Click(game.InPopup<RateUsSendFeedbackPopup>("Message")));
-  // Letters and the space can be cast because their key codes equal their character codes.
+  ASSERT_TRUE(TypeFeedback("more planets"));
   // Backspace then removes the final "s", which proves that the field edits and does not just
   // append.
-  for (char key : std::string("more planets")) game.PressKey(static_cast<engine::KeyCode>(key));
   game.PressKey(engine::KeyCode::Backspace);
   EXPECT_EQ(popup->message->GetText(), "more planet");
   gametest::KeepShot(game.Screenshot(), "rate-us-feedback.png");
@@ -132,20 +162,41 @@
   EXPECT_EQ(game.Popup<RateUsSendFeedbackPopup>(), nullptr);
 }
 
+TEST_F(FeedbackTest, FeedbackErasedBeforeSendingIsNotMailed) {
+  RateUsSendFeedbackPopup* popup = Open<RateUsSendFeedbackPopup>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(TypeFeedback("no"));
+  // The text has to arrive first, or a field that ignores the keys would pass for an erased one.
+  ASSERT_EQ(popup->message->GetText(), "no");
+  game.PressKey(engine::KeyCode::Backspace);
+  game.PressKey(engine::KeyCode::Backspace);
+  EXPECT_EQ(popup->message->GetText(), "");
+  ASSERT_TRUE(Press<RateUsSendFeedbackPopup>("Send"));
+  EXPECT_TRUE(Mails().empty());
+}
+
+TEST_F(FeedbackTest, FeedbackClosedUnsentIsNotMailed) {
+  RateUsSendFeedbackPopup* popup = Open<RateUsSendFeedbackPopup>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(TypeFeedback("planet"));
+  ASSERT_EQ(popup->message->GetText(), "planet");
+  ASSERT_TRUE(Press<RateUsSendFeedbackPopup>("Close"));
+  EXPECT_EQ(game.Popup<RateUsSendFeedbackPopup>(), nullptr);
+  EXPECT_TRUE(Mails().empty());
+}
+
 TEST_F(FeedbackTest, TheOneStepQuestionRecordsTheAnswer) {
   struct Case {
     const char* button;
     int32_t rateUs;
-    bool storePage;
+    Addresses opened;
   };
-  // No has to come first: opened addresses add up within one game, so after a Yes the store page
-  // would be found for the No case too.
-  for (const Case& c : {Case{"No", 2, false}, Case{"Yes", 1, true}}) {
+  // The second No comes after a Yes: it replaces the recorded answer and opens nothing of its own.
+  for (const Case& c : {Case{"No", 2, {}}, Case{"Yes", 1, {StorePage()}}, Case{"No", 2, {}}}) {
     SCOPED_TRACE(c.button);
     ASSERT_NE(Open<RateUsPopup>(), nullptr);
-    ASSERT_TRUE(Press<RateUsPopup>(c.button));
+    EXPECT_EQ(OpenedBy<RateUsPopup>(c.button), c.opened);
     EXPECT_EQ(PlayerData::DataStatistic->PlayerStatisticData().RateUs, c.rateUs);
-    EXPECT_EQ(Opened(StorePage()), c.storePage);
   }
 }
 
@@ -162,9 +213,21 @@
   // closes it; placed in a scene, Close quits.
   EXPECT_TRUE(report->IsInGame());
   gametest::KeepShot(game.Screenshot(), "report-popup.png");
+  EXPECT_TRUE(Mails().empty()) << "opening the report sends nothing yet";
   ASSERT_TRUE(Press<ReportPopup>("Send"));
   EXPECT_EQ(Mails().size(), 1u);
+  // Only its presence is checked: the wording depends on whether the report was mailed or saved.
+  EXPECT_FALSE(report->StatusText().empty()) << "the popup tells how the sending went";
   ASSERT_TRUE(Press<ReportPopup>("Close"));
+  EXPECT_EQ(game.Popup<ReportPopup>(), nullptr);
+  EXPECT_FALSE(game.QuitRequested());
+}
+
+TEST_F(FeedbackTest, AReportClosedUnsentMailsNothing) {
+  ASSERT_NE(Open<ReportPopup>(), nullptr);
+  EXPECT_EQ(OpenedBy<ReportPopup>("Close"), Addresses{});
+  // A report too long for a mail address goes to a file, so the addresses alone do not settle it.
+  EXPECT_TRUE(Mails().empty());
   EXPECT_EQ(game.Popup<ReportPopup>(), nullptr);
   EXPECT_FALSE(game.QuitRequested());
 }
